The BPE head test is harder to read than the two cases it checks. Each row states the favoured class separately, although it is always the last class of the head. The loop body mixes building and writing the damaged model with running it, and the check on logged errors has two branches that ask the same question. Please simplify the test so that a row states what differs between the cases and the loop reads as load, run, check. Both cases must keep checking the run's status and its exact error-level log lines, so that further head sizes are easy to add.

The test is a table of `HeadCase` rows and a loop that builds a model for each row, runs it once and checks the result. The checks are right, but the same facts are stated more than once. The loop also spends most of its lines on making a model file, so the part that matters, one run and what it logs, comes last and is easy to miss. I want to restructure this without changing what is tested.

The first redundancy is `favoured`. The first row has `vocab + 1` classes and favours class `vocab`, while the second has 32 classes and favours class 31. In both rows that is `classes - 1`, and both descriptions already begin with "the last". A reader has to do the subtraction to see that the two numbers are tied, and a new row could get it wrong by one. I drop the field and let the bias favour `bias.back()`, which is the last class by construction. If a later case needs a class in the middle, the field can return, but no present row uses that freedom.

The second redundancy is the branch on `c.error.empty()`. An empty string means that no error line is expected, and any other string means exactly that one line. Both branches therefore compare `log.errors()` with a known list, which is empty in one case and has one element in the other. If the row holds a `std::vector<std::string>`, a single `EXPECT_EQ` covers both. `expect_run_logs` in the shared fixture looks tempting here, but it only asks whether a line is present. It would accept additional error lines, so using it would loosen the test.

The model building moves into a helper in the anonymous namespace, which takes the scratch folder and the number of classes and returns the loaded model. It keeps the blank id 0, the builder seed 3, the bias of 100 on one class with zeros elsewhere, and the CPU back end. The files the engine reads therefore have the same contents as before. I keep the helper local rather than general, because the bias on `enc.ctc_bpe.bias` belongs to this one question.

One detail needs care: `ASSERT_TRUE` returns from the function without a value, so it cannot stand in a function that returns a `ModelPtr`. In the helper the write check becomes `EXPECT_TRUE(b.write(path))`. A failed write is still recorded as a failure. The load that follows should then give null for want of a usable file, and the loop's `ASSERT_NE(m, nullptr)` stops the test there.

The counter `k` exists only to give each file its own name. The number of classes can do that, because the rows have 21 and 32 classes, and it tells more about a file than its position in the table does. Two rows with the same number of classes would share a name, but with the favoured class derived from that number they would also be the same case.

With 21 classes and blank 0, class 20 wins every window and names token 19, the last of the 20 tokens. Today the row says 21 and 20 with an empty string, and the first branch checks that `log.errors()` is empty. Afterwards the row says 21 with an empty list, and the comparison asks for the same. With 32 classes, class 31 wins and names token 30. Today the second branch wraps the message in a one-element vector. Afterwards the row holds that vector itself, with the same text and the same `TRANSCRIBE_STATUS_GGUF_LOAD_ERROR`.

What the test has to pin down stays as it is: the status of each run, and the complete list of error-level lines, each reported with `log.all()` when it fails. `LogCapture` is still created after the model and the session, so messages from loading stay out of the comparison. No engine code is involved, and the helper has internal linkage, so nothing outside the test is affected.

@@ -24,44 +24,45 @@
 
 struct HeadCase {
     const char * what;
-    uint32_t classes;   // of the BPE head
-    uint32_t favoured;  // the class its bias makes every window's choice
+    uint32_t classes;  // of the BPE head, whose last class is every window's choice
     transcribe_status status;
-    std::string error;  // the error line of the run, or none
+    std::vector<std::string> errors;  // the error lines of the run
 };
+
+// A model, written into `dir`, whose BPE head has `classes` classes (blank 0)
+// and a bias that makes the last of them every window's choice; null when it
+// does not load.
+ModelPtr load_choosing_last_class(const TempDir & dir, uint32_t classes) {
+    modelwriter::granite_nar::Plan plan;
+    plan.bpe_output_dim = classes;
+    plan.bpe_blank_id = 0;
+    std::vector<float> bias(classes, 0.0f);
+    bias.back() = 100.0f;
+    plan.values["enc.ctc_bpe.bias"] = bias;
+    modelwriter::GgufBuilder b(3);
+    modelwriter::granite_nar::build(b, plan);
+    const std::string path = dir.file(std::to_string(classes) + ".gguf");
+    EXPECT_TRUE(b.write(path));
+    return engine_test::load(path, nullptr, TRANSCRIBE_BACKEND_CPU);
+}
 
 TEST(GraniteNarBpeHead, AClassPastTheVocabularyEndsTheRunWithAnError) {
     const uint32_t vocab = modelwriter::granite_nar::Plan{}.vocab;  // 20 tokens; blank 0
     const std::vector<HeadCase> cases = {
-        {"the last class names the last token", vocab + 1, vocab, TRANSCRIBE_STATUS_OK, ""},
-        {"the last of 32 classes is past the 20 tokens", 32, 31, TRANSCRIBE_STATUS_GGUF_LOAD_ERROR,
-         "granite_nar run: the BPE head named token 30, past the decoder's 20-token vocabulary"},
+        {"the last class names the last token", vocab + 1, TRANSCRIBE_STATUS_OK, {}},
+        {"the last of 32 classes is past the 20 tokens", 32, TRANSCRIBE_STATUS_GGUF_LOAD_ERROR,
+         {"granite_nar run: the BPE head named token 30, past the decoder's 20-token vocabulary"}},
     };
     TempDir dir;
-    int k = 0;
     for (const HeadCase & c : cases) {
         SCOPED_TRACE(c.what);
-        modelwriter::granite_nar::Plan plan;
-        plan.bpe_output_dim = c.classes;
-        plan.bpe_blank_id = 0;
-        std::vector<float> bias(c.classes, 0.0f);
-        bias[c.favoured] = 100.0f;
-        plan.values["enc.ctc_bpe.bias"] = bias;
-        modelwriter::GgufBuilder b(3);
-        modelwriter::granite_nar::build(b, plan);
-        const std::string path = dir.file(std::to_string(k++) + ".gguf");
-        ASSERT_TRUE(b.write(path));
-        ModelPtr m = engine_test::load(path, nullptr, TRANSCRIBE_BACKEND_CPU);
+        ModelPtr m = load_choosing_last_class(dir, c.classes);
         ASSERT_NE(m, nullptr);
         engine_test::SessionPtr s = engine_test::session(m.get());
         ASSERT_NE(s, nullptr);
         LogCapture log;
         EXPECT_EQ(engine_test::run_once(s.get(), engine_test::signal(16000)).status, c.status) << log.all();
-        if (c.error.empty()) {
-            EXPECT_TRUE(log.errors().empty()) << log.all();
-        } else {
-            EXPECT_EQ(log.errors(), std::vector<std::string>{c.error}) << log.all();
-        }
+        EXPECT_EQ(log.errors(), c.errors) << log.all();
     }
 }
 
